The save-prompt fixtures cannot set up a game with nothing unsaved: passing MakeUnsaved an empty list is undefined behaviour. An empty list should leave level 0 shown as its sample file holds it, with no unsaved changes, so that tests can cover quitting without pending edits.

MakeUnsaved runs its loop over the given levels and then calls ShowLevel(levels.front()). With an empty vector the loop does nothing and front() reads an element that does not exist, which the comment above that call admits by forbidding an empty list. An empty list is also the natural way to ask for a game without pending edits. SavePrompt alone does not give that state, because its set-up leaves a level marked changed, as the comment at the top of the file says.

Simply returning early on an empty list would avoid the bad read but leave that mark standing, so a test of a clean game would start with an unsaved level. I therefore give the empty list a real state. The current level becomes 0, the levels in memory are forgotten, sample level 0 is written to uncomp/0.lvl, and LevelLoad(0) reads it, which by its contract starts an empty history with no unsaved changes. I prefer LevelLoad to ShowLevel here because level 0 is already the current one, and whether ShowLevel reads the file again in that case would have to be checked. Forgetting every level also covers a test that has already made edits in the same folder.

For {3, 0, 5}, which a quit test passes, the list is not empty, so the loop runs as it does today and level 3 is shown at the end. For {}, the present lines reach front() on an empty vector. The new lines return before the loop with level 0 shown, and the assertion on AnyUnsaved() stops the helper with a failure if any level still counts as changed.

One consequence matters to test authors. Saved() asks for no changes on the shown level and for uncomp/0.lvl to exist, so it is already true after an empty list. The prompt test that expects Saved() to be false right after MakeUnsaved(c.levels) would need a separate expectation for such a row. A test of the new state should pin down that AnyUnsaved() is false and iCurLevel is 0 before it calls Quit(). The two comments that describe MakeUnsaved and its limit on empty lists have to change as well.

@@ -23,7 +23,8 @@
 // Prepares the screen, pictures, sounds and level files that the save prompt's tests run against.
 // The suite set-up makes the renderer and textures once, and SetUp then builds each test's folders
 // and resets the shared globals. SavePrompt adds a JAR, its unpacked copy and a level marked
-// changed; MakeUnsaved produces real edits on top, and Saved reads the outcome.
+// changed; MakeUnsaved produces real edits on top, or a game with nothing unsaved when it is given
+// no level, and Saved reads the outcome.
 void DialogScreen::SetUpTestSuite() {
   OpenTestScreenForBothScales();
   ASSERT_NE(ascreen, nullptr);
@@ -79,7 +80,21 @@
   iNoOn = 0;
 }
 
+// Level 0 shown as its level file holds it, and no level with unsaved changes. SavePrompt::SetUp
+// marks level 0 changed, so the levels in memory are forgotten first.
+static void MakeNothingUnsaved() {
+  iCurLevel = 0;
+  ForgetLevelsInMemory();
+  ASSERT_TRUE(WriteFile("uncomp/0.lvl", SampleLevelBytes(0)));
+  LevelLoad(0);
+  ASSERT_FALSE(AnyUnsaved());
+}
+
 void MakeUnsaved(const std::vector<int>& levels) {
+  if (levels.empty()) {
+    MakeNothingUnsaved();
+    return;
+  }
   for (int level : levels) {
     // The file has to be there before ShowLevel, which reads the level from it.
     ASSERT_TRUE(WriteFile("uncomp/" + std::to_string(level) + ".lvl", SampleLevelBytes(level)));
@@ -88,8 +103,8 @@
     ShownLevel().ulPrinceX += 16;
     ASSERT_TRUE(EndLevelEdit());
   }
-  // The loop leaves the last level shown; levels must not be empty, since front() needs an
-  // element.
+  // The loop leaves the last level shown; front() has an element, since an empty list returned
+  // above.
   ShowLevel(levels.front());
 }
 
